The two benchmarks that run a real Engine, BM_CreateAndJoinGroup and BM_EngineCallSteadyState, each stop and clean it up by hand at the end of their bodies, and both let the event waiter go before the engine that reports to it. BM_CreateAndJoinGroup also falls back to "/tmp" when it cannot create its data folder, then deletes that whole directory as its own. Tie the engine's shutdown and the folder's removal to their lifetimes, and have the waiter outlive the engine. Delete only a folder the benchmark created, and skip the benchmark with an error when there is none. Measurements must stay the same.

Both engine benchmarks follow the same manual protocol. They declare an `Engine`, declare a `Waiter`, call `startEngine` with both, run their loop, and finish with `engine.stop()` and `engine.performCleanup()`. The helper covers only the first half of that protocol. The second half is a pair of calls that each body has to repeat in the right order, and nothing connects the two halves except the author's memory.

That works as long as every path through a body reaches its last lines. A later early return, or an exception out of the JSON code, would skip the pair and leave the shutdown to the engine's own destructor. The `Engine` header says that destructor stops the executors and timers if `performCleanup` did not, so such a path would not be a disaster. It would still not be the documented life cycle of start, stop, `performCleanup`, destroy. A benchmark should go through the same sequence however it ends.

The declaration order has a second weakness. `Engine engine;` comes before `Waiter waiter;`, so C++ destroys the waiter first and the engine after it. The header says a subscriber is not owned and must outlive the engine, and `startEngine` passes the waiter as the group notification subscriber. Today this is probably harmless, because `performCleanup` has already stopped both executors by then. It still contradicts the stated contract, and it is safe only because of the manual calls above it.

The third problem is the data folder of `BM_CreateAndJoinGroup`, and it is the most serious. The body builds a pattern under the system's temporary directory and passes it to `mkdtemp`. When that returns null, the fallback is `std::string("/tmp")`. The last line of the body then calls `std::filesystem::remove_all(folder)` without knowing which of the two paths it holds.

Two concrete inputs show the difference. If `mkdtemp` succeeds, `folder` is something like `/tmp/ondrix-group-bench-a1B2c3`, the engine keeps its data there, and the removal deletes exactly that directory. If `mkdtemp` fails, for example because the temporary directory is full or not writable, `folder` is `/tmp`. The engine then runs on the shared directory, and the final call tries to delete everything in it that the user has permission to delete.

With the new code, the first input behaves as before: the same pattern, the same kind of path, and the folder removed at the end. For the second input, the path stays empty, the benchmark reports "the data folder cannot be made" through `SkipWithError` and returns before any engine exists. Nothing is deleted, because the destructor checks for the empty path first. I prefer the skip to a gentler fallback, because running on `/tmp` without removing it would leave engine files scattered in a shared directory.

For the engine, I turn `startEngine` into a class, `StartedEngine`, whose constructor does what the function did and whose destructor calls `stop` and `performCleanup`. Deriving from `Engine` keeps every existing call in the loops as it is, since `engine.createGroup` and the others still resolve on the object. `Engine` already has a virtual destructor and a public default constructor, so the derivation needs nothing from its header.

The alternative I considered is a `std::unique_ptr<Engine>` with a custom deleter, returned by the function. It would give the same guarantee, but every use would have to switch from a dot to an arrow, and the engine would move to the heap for no benefit. A small guard object beside a plain `Engine` would also work, but then two declarations must stay in the right order, which is the sort of thing I am trying to get rid of. One object that is both the engine and its shutdown is simpler to read.

The destructor order is sound. The body of `~StartedEngine` runs while the object is still complete, so the executors are stopped and deleted before any part of `Engine` is destroyed. The calls come from the benchmark's own thread, which is also the thread that constructed and started the engine, so the owner-thread rule in the header still holds. `stop` and `performCleanup` run once each, in the same order as now.

The waiter becomes a constructor argument, taken by reference, so it has to exist before the engine can be built. That makes the correct declaration order the natural one: the waiter first, the engine after it, and therefore the engine destroyed first. In `BM_CreateAndJoinGroup` the folder is declared before both, so it is removed only once the engine is completely gone. At present the removal happens while the `Engine` object still exists, although it has already been cleaned up.

The policy itself does not change. Data directory, certificate, default interface, audio settings, disabled timelines, database type 0 and disabled watchdog are the same values, passed in the same calls in the same order: `performInitialization`, the subscriber, `setPolicy`, `start`. As before, the results of those calls are not checked here. An engine that does not start should show up when the first wait for a group event fails, and I leave that as it is.

The folder's destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, and a leftover file in a temporary directory is no reason to terminate a benchmark process after its numbers are already computed. That overload needs `<system_error>`, which I include explicitly. Copying the folder object is deleted, because two copies would both try to remove the same path.

The measurements are not affected. Both benchmarks shut the engine down after their state loop today, and the destructors also run after it, when the function's scope ends. `BM_CreateAndJoinGroup` uses manual time, so work outside its loop does not count anyway. In `BM_EngineCallSteadyState` the `allocs_per_s` counter is assigned from `perSecond` before the teardown, and that order remains. The iteration counts and units in the registrations stay as they are.

There is no separate test for a benchmark file, so the useful checks are runs of the two benchmarks. One run should finish normally and leave no `ondrix-group-bench-` directory behind. Another, with the temporary directory pointed at a place where no folder can be created, should report the skip for `BM_CreateAndJoinGroup` and leave `/tmp` intact. A run under a thread or address sanitizer would also be worthwhile, since it would confirm that no engine callback reaches the waiter once it has been destroyed.

@@ -52,6 +52,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -485,32 +486,69 @@
     std::condition_variable changed_;
 };
 
-// Starts `engine` with a benchmark's policy: data in `folder`, loopback as
+// An Engine started with a benchmark's policy: data in `folder`, loopback as
 // the default interface, `audio` as the audio settings, no watchdog,
-// timelines or database; `waiter` hears its group events.
-void startEngine(Engine& engine, Waiter& waiter, const std::string& folder, const nlohmann::json& audio) {
-    const bench::Identity& identity = bench::identity(false);
-    const nlohmann::json policy = {
-        {"dataDirectory", folder},
-        {"security", {{"certificate", {{"certificate", identity.certificate}, {"key", identity.privateKey}}}}},
-        {"networking", {{"defaultNic", "lo"}}},
-        {"audio", audio},
-        {"timelines", {{"enabled", false}}},
-        {"database", {{"type", 0}}},
-        {"internals", {{"watchdog", {{"enabled", false}}}}},
-    };
-    engine.performInitialization();
-    engine.setGroupNotificationSubscriber(&waiter);
-    engine.setPolicy(policy.dump().c_str());
-    engine.start();
-}
+// timelines or database; `waiter` hears its group events and must outlive
+// it. Its destruction stops the engine and cleans it up.
+class StartedEngine : public Engine {
+public:
+    StartedEngine(Waiter& waiter, const std::string& folder, const nlohmann::json& audio) {
+        const bench::Identity& identity = bench::identity(false);
+        const nlohmann::json policy = {
+            {"dataDirectory", folder},
+            {"security", {{"certificate", {{"certificate", identity.certificate}, {"key", identity.privateKey}}}}},
+            {"networking", {{"defaultNic", "lo"}}},
+            {"audio", audio},
+            {"timelines", {{"enabled", false}}},
+            {"database", {{"type", 0}}},
+            {"internals", {{"watchdog", {{"enabled", false}}}}},
+        };
+        performInitialization();
+        setGroupNotificationSubscriber(&waiter);
+        setPolicy(policy.dump().c_str());
+        start();
+    }
+    ~StartedEngine() override {
+        stop();
+        performCleanup();
+    }
+};
+
+// A new folder in the system's temporary one, removed with its contents at
+// the end of its scope. Its path is empty when it could not be made; then
+// nothing is removed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "ondrix-group-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void BM_CreateAndJoinGroup(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ondrix-group-bench-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp");
-    Engine engine;
+    // Destroyed in reverse: the engine, its subscriber, then its data.
+    const ScratchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("the data folder cannot be made");
+        return;
+    }
     Waiter waiter;
-    startEngine(engine, waiter, folder, {{"enabled", false}});
+    StartedEngine engine(waiter, folder.path(), {{"enabled", false}});
     std::size_t round = 0;
     for (auto _ : state) {
         ++round;
@@ -528,9 +566,6 @@
         engine.deleteGroup(id.c_str());
         waiter.waitFor("onGroupDeleted", round);
     }
-    engine.stop();
-    engine.performCleanup();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CreateAndJoinGroup)->Iterations(bench::iterations(200))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -568,9 +603,8 @@
                               {"timeline", {{"enabled", false}}}}
             .dump();
     };
-    Engine engine;
     Waiter waiter;
-    startEngine(engine, waiter, folder, {{"enabled", true}, {"hardwareEnabled", false}});
+    StartedEngine engine(waiter, folder, {{"enabled", true}, {"hardwareEnabled", false}});
     double perSecond = -1;
     for (auto _ : state) {
         engine.createGroup(
@@ -609,8 +643,6 @@
         waiter.waitFor("onGroupDeleted", 2);
     }
     state.counters["allocs_per_s"] = perSecond;
-    engine.stop();
-    engine.performCleanup();
 }
 BENCHMARK(BM_EngineCallSteadyState)->Iterations(bench::iterations(1))->Unit(benchmark::kMillisecond);
 
